The automation script cannot put the wallet into a known state or check it reliably. The `cash` it reads is the rolling number on screen, not the true balance, and `AddCash` only moves the balance by a difference. Writing `unlockedHats` changes the list in memory without storing it.

Let the script read `balance` and `pendingEarnings`, set an exact balance with `SetCash`, and replace the won hats with `SetUnlockedHats`, given as a row of digits, with storage and the locked list following. An unreadable argument must be logged and change nothing. Existing operations and `AddCash` callers keep their results.

`Describe` is the only door the automation script has into this component, and today it opens onto the wrong things. `cash` is registered as `State`, so the script can read and write it, but it is the balance shown, which the interface rolls towards the true one. The true balance is `newCashAmount` on `UIManager` while an interface is live, and the stored `kCashAmount` otherwise, as `AddCash` itself shows. Nothing in the description gives the script that number.

The gap matters as soon as a script wants a starting position. Suppose the interface holds 70, the counter has rolled only to 55, and the script wants exactly 100. It reads `cash`, gets 55, calls `AddCash` with 45, and the present code stores 70 plus 45, which is 115. Writing 100 to `cash` directly does not help either, because that only moves the displayed number. With the new operation, `SetCash` with "100" stores 100 and sets `newCashAmount` to 100, wherever the counter is at that moment.

Hats have a similar problem. `unlockedHats` and `lockedHats` are both writable state, but writing the first neither stores anything nor recomputes the second. A script has to write the list and then call two further operations in the hope that the three steps agree. One operation that takes the whole set, stores it, and then brings the lists into line is easier to use and has one clear point of failure.

On the reading side I add `balance` and `pendingEarnings` as `ReadOnly` values computed by lambdas. The schema reads defaults from a default-constructed component that belongs to no object, so these getters must not touch `world()` or the owner. Both use only `UIManager::instance` and `Prefs()`, so they are safe on that instance too. I leave `cash` as it is, because a script may still want to check what the player sees.

For the balance, the tempting shortcut is to have `SetCash` compute a difference and pass it to `AddCash`. That fails at the extremes: going from -5 to 2147483647 needs a difference of 2147483652, which does not fit in an int, and a clamped difference would land on the wrong balance. The cleaner cut is to let `StoreBalance` receive the final balance instead of an amount. The saturating addition then moves to the callers that really add, namely `AddCash` and `DepositToStore`.

That leaves one shared step for a live wallet: store the new balance, and only when the store has accepted it, give it to the interface and call `CashPunch`. I put this in `ChangeBalance`, with `TrueBalance` answering which number counts. `AddCash` becomes a single call on top of them. Its results hold in each case: with an interface it starts from `newCashAmount`, without one from the stored value, and a refused write returns false before the interface is touched. The error text still names the refused balance and the one that stays.

`DepositToStore` must keep ignoring the interface. It is the static path for money that lands when no wallet is live, so it reads the stored balance, adds with `AddClamped`, and stores the sum. Routing it through `ChangeBalance` would look tidy, but it would start from `newCashAmount` and punch the counter whenever an interface happened to be there, which is a different contract. I keep it directly on `StoreBalance`.

Argument parsing deserves care. `AddCash` uses `IntArgument`, and what that gives for unreadable text still has to be checked. If it falls back to zero, that is harmless for an addition but would empty the wallet for an absolute value. So `SetCash` reads its text with `std::from_chars` and requires that the whole string is consumed. With a true balance of 70, "12x" leaves 70 in place and logs a warning that quotes the text. An empty string and a number beyond an int are refused in the same way.

I do not refuse negative balances in `SetCash`. `AddCash` never refuses a spend and leaves affordability to its callers, so the balance can already go below zero, and a script may want to reproduce exactly that. `SetCash` also passes false for `settlesEarnings`, so a pending sum stays owed. Clearing it silently would hide the very state that `pendingEarnings` lets the script see. I do not offer an operation that pays the pending sum, because calling it while the round's coins are still on their way could pay the same earnings twice.

`SetUnlockedHats` takes the same text form that `UpdateUnlockedHats` builds from single-digit indexes, so "035" means hats 0, 3 and 5. A digit per hat is probably also how the stored text is read back at start, which means this operation can express only indexes 0 to 9. That is a limit of the stored text, and changing the text would put existing saves at risk. Any other character causes the whole argument to be refused: tolerance suits a damaged save, but a script with a typo should hear about it. An empty text is valid and means that no hat is won.

The order inside that operation follows the wallet's rule of storing first. If `SetString` returns false, the store has already logged the reason, and both lists stay as they were. After a successful write, `unlockedHats` is rebuilt, `unlockedGetter` takes the same text so the read-only value does not contradict the list, and `UpdateLockedHats` runs last because it looks hats up in `unlockedHats`. A repeated digit such as "33" is stored as given and yields two equal entries, which the `std::find` lookup tolerates.

`Describe` comes before the wallet code, so the functions it names need declarations ahead of it. I prefer three short declarations in an unnamed namespace to moving the balance code to the top, since `StoreBalance` reads best right beside `AddCash`. The header does not change, because nothing outside needs these functions. The only new includes are `<charconv>` and `<system_error>`.

Tests should drive the operations through the schema. One sets `newCashAmount` and `cash` to different values, runs `SetCash` with "100", and expects `balance`, `newCashAmount` and the stored key all to be 100. Others cover the case without an interface, the refusal of "12x", a refused write that leaves the balance alone, and an untouched pending sum. For hats, "035" should give {0, 3, 5} in the list and "035" in the store, with the locked list holding the rest of the holder, while "0a5" should change nothing.

@@ -1,7 +1,9 @@
 #include "game/progression/ProfileManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/CheckedNumbers.h"
 #include "engine/core/Log.h"
@@ -25,15 +27,26 @@
   return static_cast<int>(sum);
 }
 
+namespace {
+// What the script reads and sets beyond the members; defined with the code they share.
+int TrueBalance();
+void SetCash(const std::string& amount);
+void SetUnlockedHats(ProfileManager& wallet, const std::string& digits);
+}  // namespace
+
 void ProfileManager::Describe(Schema& s) {
   s.State("cash", &ProfileManager::cash);
   s.State("unlockedHats", &ProfileManager::unlockedHats);
   s.State("lockedHats", &ProfileManager::lockedHats);
   s.ReadOnly("unlockedGetter", &ProfileManager::unlockedGetter);
+  s.ReadOnly("balance", [](const ProfileManager&) { return TrueBalance(); });
+  s.ReadOnly("pendingEarnings", [](const ProfileManager&) { return Prefs().GetInt(keys::kPendingEarnings); });
   s.Operation("AddCash",
               [](ProfileManager& c, const std::string& a) { c.AddCash(IntArgument(a, "AddCash")); });
   s.Operation("UpdateLockedHats", &ProfileManager::UpdateLockedHats);
   s.Operation("UpdateUnlockedHats", &ProfileManager::UpdateUnlockedHats);
+  s.Operation("SetCash", [](ProfileManager&, const std::string& a) { SetCash(a); });
+  s.Operation("SetUnlockedHats", [](ProfileManager& c, const std::string& a) { SetUnlockedHats(c, a); });
 }
 
 // Every character of the stored text is one hat index; anything but a digit is not
@@ -64,9 +77,15 @@
 }
 
 namespace {
-// Stores `before` + `amount`; false, logged, when the store refuses it.
-bool StoreBalance(int before, int amount, bool settlesEarnings, int& after) {
-  after = AddClamped(before, amount);
+// The balance that counts: the interface's while there is one. Without an interface
+// the stored balance is the true one.
+int TrueBalance() {
+  UIManager* ui = UIManager::instance.get();
+  return ui ? ui->newCashAmount : Prefs().GetInt(keys::kCashAmount);
+}
+
+// Stores `after` in place of `before`; false, logged, when the store refuses it.
+bool StoreBalance(int before, int after, bool settlesEarnings) {
   PreferencesStore& store = Prefs();
   const bool stored = store.WriteTogether([&] {
     return store.SetInt(keys::kCashAmount, after) &&
@@ -76,22 +95,37 @@
   Log::Errorf("Wallet: the balance {} could not be stored; it stays at {}", after, before);
   return false;
 }
+
+// Makes `after` the true balance: stored first, then handed to the interface.
+bool ChangeBalance(int after, bool settlesEarnings) {
+  if (!StoreBalance(TrueBalance(), after, settlesEarnings)) return false;
+  if (UIManager* ui = UIManager::instance.get()) {
+    ui->newCashAmount = after;
+    ui->CashPunch();
+  }
+  return true;
+}
+
+// Text that is not wholly one int is refused: read as zero it would empty the wallet.
+void SetCash(const std::string& amount) {
+  int balance = 0;
+  const char* end = amount.data() + amount.size();
+  const std::from_chars_result read = std::from_chars(amount.data(), end, balance);
+  if (read.ec != std::errc() || read.ptr != end) {
+    Log::Warningf("SetCash: {} is not a balance; it stays at {}", Log::Quote(amount), TrueBalance());
+    return;
+  }
+  ChangeBalance(balance, false);
+}
 }  // namespace
 
 bool ProfileManager::AddCash(int amountToAdd, bool settlesEarnings) {
-  UIManager* ui = UIManager::instance.get();
-  // Without an interface the stored balance is the true one.
-  if (!ui) return DepositToStore(amountToAdd, settlesEarnings);
-  int after = 0;
-  if (!StoreBalance(ui->newCashAmount, amountToAdd, settlesEarnings, after)) return false;
-  ui->newCashAmount = after;
-  ui->CashPunch();
-  return true;
+  return ChangeBalance(AddClamped(TrueBalance(), amountToAdd), settlesEarnings);
 }
 
 bool ProfileManager::DepositToStore(int amount, bool settlesEarnings) {
-  int after = 0;
-  return StoreBalance(Prefs().GetInt(keys::kCashAmount), amount, settlesEarnings, after);
+  const int before = Prefs().GetInt(keys::kCashAmount);
+  return StoreBalance(before, AddClamped(before, amount), settlesEarnings);
 }
 
 // Only our own round ends write the key, so anything but a positive sum is no debt; a
@@ -114,6 +148,22 @@
     if (std::find(unlockedHats.begin(), unlockedHats.end(), i) == unlockedHats.end()) lockedHats.push_back(i);
 }
 
+namespace {
+// Replaces the hats won, one digit per hat index as in the stored text. Stored first,
+// so the lists stay as they were when the store refuses (it logs why).
+void SetUnlockedHats(ProfileManager& wallet, const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    Log::Warningf("SetUnlockedHats: {} is not a row of hat indexes; the hats stay", Log::Quote(digits));
+    return;
+  }
+  if (!Prefs().SetString(keys::kUnlockedHats, digits)) return;
+  wallet.unlockedHats.clear();
+  for (char ch : digits) wallet.unlockedHats.push_back(ch - '0');
+  wallet.unlockedGetter = digits;
+  wallet.UpdateLockedHats();
+}
+}  // namespace
+
 void ProfileManager::UpdateUnlockedHats() {
   std::string text;
   for (int i : unlockedHats) text += std::to_string(i);
